Text that is mostly ASCII, which is the common case for parameter files and file names, is still converted one character at a time. Decoding UTF-8 tests and appends each ASCII byte individually, and encoding to UTF-8 does the same with each ASCII unit. Long ASCII stretches should be recognised and copied in bulk in both directions, so that large parameter files and long listings cost less per character. The results must stay exactly as they are, including for invalid bytes, lone surrogates, file names that are not UTF-8, and strict decoding that fails partway.

The comment above DecodeUtf8 calls runs of ASCII the common case and says that they are copied without decoding. That is true, but the loop has no notion of a run. It looks at one byte, compares it with 0x80, appends one char16_t and starts again. Every one of those appends also has to check the capacity of out and update its length. EncodeUtf8 has the same shape in the other direction, with one comparison and one append for each unit below 0x80.

This matters because both loops sit under the busy paths of the program. Parameter decoding passes a whole encoded body to AppendStrictUtf8, the row printer appends its texts through AppendUtf8, and the POSIX file layer turns paths into bytes with NameToBytes. Most of that input is probably plain ASCII, so the per-character work is where the conversion spends its effort. I have no measurements, so I claim only that the work per character goes down, not by how much.

The job splits into two steps that both directions share: finding where an ASCII run ends, and copying the run with a change of unit width. I make each step a small template over the character type. AsciiRunEnd loads eight bytes at a time into a uint64_t and tests them against a mask of the bits that no ASCII unit has set. AppendAscii grows the output once for the whole run and then fills it with a plain loop, which a compiler can vectorise.

The mask differs by width. For UTF-8 bytes only the top bit of each byte matters, so the mask is 0x80 repeated eight times. For UTF-16 units the whole upper byte matters as well, so it is 0xFF80 repeated four times. With a byte-wise mask, U+0100 would pass as ASCII, because its two bytes are 0x01 and 0x00. With 0xFF80 the result is 0x0100, which is not zero, and the block is rejected. Since the pattern is the same for every unit, the byte order of the machine does not affect the answer.

I load the block with std::memcpy instead of casting the pointer. A string_view can start at any address, and a cast would break both alignment and aliasing rules. The block loop runs only while at least eight bytes of text remain, so it never reads past the end. When a block contains something other than ASCII, or too little text is left for a block, a simple loop goes on unit by unit and finds the exact end of the run.

There are simpler-looking options. Calling append on the output with the view's iterators would be shorter, but the character types differ, and a standard library may build a temporary string for such a range, which would add an allocation per run. Vector intrinsics would handle more bytes at once, but they would tie this portable code to particular processors. The resize in AppendAscii does zero the new units before they are overwritten, and I accept that small cost in exchange for a single growth step.

Take the bytes of "max_temperature=20" followed by 0xC2 0xB0, the degree sign. The present loop makes eighteen separate appends before it reaches DecodeSequence. With the new code, two blocks of eight cover the first sixteen bytes, the unit loop accepts '2' and '0' and stops at 0xC2, and all eighteen units are appended together. DecodeSequence then handles the last two bytes as before, and both versions produce the same nineteen UTF-16 units.

In the encoder, the twelve units of u"report-7.txt" now form three blocks of four, and AsciiRunEnd returns 12. The for loop still increments i itself, so I set i to end - 1, which is 11, and the loop finishes at 12. The run is never empty there, because the branch is entered only for an ASCII unit, so end - 1 cannot fall below the current i. Units below 0x80 are not offered to raw today, and that stays true.

Failure behaviour needs care too. When invalid refuses a byte, DecodeUtf8 returns false and out keeps what was decoded up to that point. A run ends before the offending byte and is appended in full before that byte is examined, so the partial content is the same. The existing reserve in DecodeUtf8 also still suffices, since no UTF-8 sequence yields more UTF-16 units than it has bytes. Growing out by a whole run therefore causes no further allocation there.

A test should concentrate on block boundaries. I would take ASCII texts of lengths 0 to 17, put a non-ASCII character at every position in turn, and check the result in both directions. For the encoder, U+0080 and U+0100 are the characters to use, since they exercise both halves of the mask. A byte 0xFF at each position should make AppendStrictUtf8 return false with exactly the preceding text in out, and should survive the round trip through NameFromBytes and NameToBytes.

@@ -2,6 +2,7 @@
 #include "Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillmere {
 namespace {
@@ -39,6 +40,39 @@
   }
 }
 
+bool IsAscii(char unit) { return static_cast<uint8_t>(unit) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// The bits that no ASCII unit of the argument's type has set, repeated over a block of eight bytes.
+// The pattern is the same for every unit, so the byte order of the machine does not matter.
+constexpr uint64_t NonAsciiBits(char) { return 0x8080808080808080; }
+constexpr uint64_t NonAsciiBits(char16_t) { return 0xFF80FF80FF80FF80; }
+
+// The index after the run of ASCII units that begins at text[i]; i itself when there is none.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t i) {
+  constexpr uint64_t kNonAscii = NonAsciiBits(Unit());
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kBlockUnits) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    i += kBlockUnits;
+  }
+  // The rest is shorter than a block, or its first block holds the end of the run.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends a run of ASCII units to out, which has units of another width; out grows only once.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  To* const target = &out[start];
+  for (size_t k = 0; k < run.size(); ++k) target[k] = static_cast<To>(run[k]);
+}
+
 // Decodes one well-formed UTF-8 sequence at bytes[i]; returns its length, or 0 when there is none.
 size_t DecodeSequence(std::string_view bytes, size_t i, char32_t& code) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
@@ -70,14 +104,16 @@
 
 // Appends the UTF-8 bytes to out as UTF-16; a byte that begins no valid sequence goes to
 // invalid(byte, out), which says whether to go on. Runs of ASCII, the common case in parameter files
-// and names, are copied without decoding.
+// and names, are copied as a whole, without decoding.
 template <typename Invalid>
 bool DecodeUtf8(std::string_view bytes, std::u16string& out, Invalid invalid) {
   out.reserve(out.size() + bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      out += static_cast<char16_t>(bytes[i++]);
+    if (IsAscii(bytes[i])) {
+      const size_t end = AsciiRunEnd(bytes, i);
+      AppendAscii(bytes.substr(i, end - i), out);
+      i = end;
       continue;
     }
     char32_t code;
@@ -106,13 +142,16 @@
 }
 
 // Text encoded as UTF-8 onto out: a unit that raw(unit, out) has written itself (it returns true)
-// is left to it; a lone surrogate becomes U+FFFD.
+// is left to it; a lone surrogate becomes U+FFFD. Runs of ASCII are copied as a whole and are not
+// offered to raw.
 template <typename Raw>
 void EncodeUtf8(std::u16string_view text, std::string& out, Raw raw) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
+    if (IsAscii(unit)) {
+      const size_t end = AsciiRunEnd(text, i);
+      AppendAscii(text.substr(i, end - i), out);
+      i = end - 1;  // the loop steps past the last unit of the run
     } else if (raw(unit, out)) {
       continue;
     } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
